The child account tests cover one signed-in user with plain characters, and replies that all arrive. Please extend them to check:

- that the request carries whichever user is signed in, including characters reserved in a form body;
- that the old list stays until the new reply arrives, and that listeners then read the new one;
- that the service's order is kept in the records and in the window;
- that lost connections and more kinds of unusable reply leave the same records, and that the next good reply is accepted;
- that an open window survives a failure and can become empty.

Existing checks must remain, because a stale or wrong list misleads the user.

The manager has a short contract. It sends a signed "authList" request, only a successful reply replaces the list, and the refresh signal follows that replacement. The dialog shows the list last received and follows every refresh. The tests touch each part of this, but mostly with a single convenient example, so several plausible mistakes would pass.

The request check is the clearest case. It expects the username "alice" and the token "user-token", which is what the sign-in helper always stores. A manager that remembers the first user it saw, or that has these values fixed, passes. Since one manager serves the whole process while the signed-in account can change, I want a test that changes the account and looks at the next request.

The same values also say nothing about encoding. The signing rule states that values are signed as they are and percent-encoded in the body, yet no character in "alice" or "user-token" needs encoding. Take the token "a+b/c". If it were sent raw, the fake server would decode the plus sign as a space and record "a b/c". Today no test sends such a token, so that fault goes unseen. With the new row the form comparison expects "a+b/c" and fails on "a b/c". Similarly, a raw "night shift&co" would break at the ampersand and leave a wrong username and a stray field.

Two tests now need the expected form and its signature, so I move both into small functions beside the constants. The alternative is to copy the signature loop into the second test, but then two copies of the same rule could drift apart. The helpers return values and contain no QCOMPARE, because a failed QCOMPARE inside a helper only returns from the helper and the calling test would continue. With returned values each comparison stays in the test function and its failure points there.

The form comparison stays as strict as it is now: the signature is taken out of a copy, and the remaining map is compared as a whole, so an unexpected parameter still fails. I also compare the method with POST. The signer describes its result as a form body to post, so this follows from the documented rule.

The failure test has a table of bodies and statuses. That shape can describe an error code or bad JSON, but not a connection that closes without an answer, which is an ordinary failure for a network client. FakeHttpReply is already declared as a metatype, so the column can hold the complete reply. This is simpler than adding a third column with a flag for the dropped case.

A dropped connection needs some care, because Qt's network stack may send the request again when the connection closes before any answer. The server documentation says that a drop meant for every try belongs in the fixed reply rather than the queue. fetch() sets the reply of the path, so a retry is dropped too and the request ends as a failure. A queued drop would let a retry receive some other answer and would test something else.

The extra body rows stay close to conditions that the present rows already establish. A null rc is no more a number than the text "0" is, a missing data member is no more an array than an object is, and a body cut off after the opening bracket is not valid JSON. An empty body and a 404 complete the set. I leave out array elements that are not objects, since nothing I know of the contract says whether the manager skips them or turns them into blank records.

What the failure test compares afterwards is also weak. It looks only at the size of the list, so two blank or different records would satisfy the check for 2. Comparing the user names gives "alice.helper" and "alice.x" in that order, which shows that the old records are still there. I keep the size check as well. The test then loads one child and expects one signal and the single name "alice.new", so a manager that stops accepting lists after an error is caught.

The period between request and reply needs a test of its own. fetch() waits until the network reply has finished, so a test that uses only fetch() cannot look at the manager before that. A delayed or stalled server reply seems the obvious tool, but a delay is a timing guess on a loaded machine, and releasing a stalled reply needs certainty that it is already waiting. Looking directly after requestAccountList() returns is simpler: the test has not gone back to its event loop, so the reply has probably not been processed, and the two old names must still be there.

That test also reads the list from inside a slot on the refresh signal. The documented order is replacement first and signal second, and the dialog depends on it. If the signal came first, a reader in the slot would get the two old names. The new check expects "alice.new" there. The connection uses a local context object, because the manager outlives the test and would otherwise keep calling a lambda whose captured variables are gone. The test also keeps a list taken earlier and confirms that it still has both names, since accountList() promises a copy.

Order is documented for the accounts and for the phone ids, but the present sample cannot prove it: "alice.helper" comes before "alice.x" both as sent and when sorted, and "u1" comes before "u2" in the same way. A sample with warehouse, backup and office is unsorted, as is the phone list "u9", "u1", "u5". Sorting the accounts by name would put backup first, and the comparison would fail. The dialog check reads the user name column, so it covers the rows as well as the records.

For the dialog, the present test goes from two rows to one. I add a failed reply between those states and expect the two rows to remain with their names, because no refresh signal should come. At the end, an empty list should leave zero rows, which is the case where an early return on an empty list would leave the last child on screen. I avoid checking what the window shows for an empty alias, because that display choice is not stated.

Changing the signed-in user inside a test must not leak into the next one. The file comment says each test signs a user in on a new server, so the next test, and the next data row, starts from "alice" again. The missing registration date in the second sample record is also worth a check, as it should read as empty text like the alias of a wrong type. All this concerns only the tests and relies on what the manager and the dialog already promise, so it should need no change in the program.

@@ -2,8 +2,9 @@
  * Runs the child account manager and its dialog against a local fake HTTP server. Each test signs
  * a user in on a new server, then calls fetch(), which sets the reply, asks for the list and waits
  * until the network reply has finished. After that the tests look at the request the server
- * recorded, the records the manager holds and the table the dialog shows. The manager is a
- * singleton whose list outlives a test, so each test first loads the list it needs.
+ * recorded, the records the manager holds and the table the dialog shows. One test also asks for
+ * the list directly, to look at the manager before the reply arrives. The manager is a singleton
+ * whose list outlives a test, so each test first loads the list it needs.
  */
 #include "child_accounts/ChildAccountDialog.h"
 #include "child_accounts/ChildAccountManager.h"
@@ -37,6 +38,48 @@
  {"username":"alice.helper","ramname":"helper","alias":"Helper","regdate":"1700000000",
   "ramCtrl":"3","multilogin":"1","avatar":"x.png","list":["u1","u2"]},
  {"username":"alice.x","ramname":"x","alias":7,"ramCtrl":3,"multilogin":"0","list":["u3",4,"",null]}]})";
+const QStringList kTwoNames { "alice.helper", "alice.x" };
+
+// A list that shares no record with the two children.
+const char kOneChild[] =
+    R"({"rc":0,"data":[{"username":"alice.new","ramname":"new","alias":"New","list":[]}]})";
+const QStringList kOneName { "alice.new" };
+
+// The whole form the manager should send for this user, without the signature.
+QVariantMap expectedForm(const QString &username, const QString &token)
+{
+    return { { "action", "authList" },
+             { "channel", getChannel() },
+             { "username", username },
+             { "accesstoken", token },
+             { "system", "windows" } };
+}
+
+// The signature is taken out of a copy of the form, so the rest can be compared as a whole and an
+// unexpected extra parameter fails the test.
+QVariantMap unsignedForm(const FakeHttpRequest &request)
+{
+    QVariantMap form = request.form;
+    form.remove("sign");
+    return form;
+}
+
+// The signature covers the decoded pairs of the form but not itself.
+QString signatureOf(const QVariantMap &form)
+{
+    QStringList params;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        params << it.key() + "=" + it.value().toString();
+    return requestSignature(plainParameterText(params), requestSignSecret());
+}
+
+QStringList userNames(const QList<ChildAccountInfo> &accounts)
+{
+    QStringList names;
+    for (const ChildAccountInfo &account : accounts)
+        names << account.username;
+    return names;
+}
 } // namespace
 
 class TestChildAccountManager : public QObject
@@ -48,6 +91,10 @@
     void cleanup();
 
     void listRequestAndRecords();
+    void requestCarriesTheSignedInUser_data();
+    void requestCarriesTheSignedInUser();
+    void listStaysUntilTheReplyArrives();
+    void serviceOrderIsKept();
     void failedRepliesKeepTheList_data();
     void failedRepliesKeepTheList();
     void dialogFollowsTheList();
@@ -109,22 +156,10 @@
     QCOMPARE(refreshed.count(), 1);
 
     const FakeHttpRequest request = m_server->lastRequest(kPath);
-    // The signature is taken out of a copy of the form, so the rest can be compared as a whole and
-    // an unexpected extra parameter fails the test.
-    QVariantMap form = request.form;
-    const QString sign = form.take("sign").toString();
-    const QVariantMap expected { { "action", "authList" },
-                                 { "channel", getChannel() },
-                                 { "username", "alice" },
-                                 { "accesstoken", "user-token" },
-                                 { "system", "windows" } };
-    QCOMPARE(form, expected);
-    QStringList params;
-    // The map runs in key order, so the pairs are joined as accesstoken, action, channel, system,
-    // username. The signature covers these pairs but not itself.
-    for (auto it = form.cbegin(); it != form.cend(); ++it)
-        params << it.key() + "=" + it.value().toString();
-    QCOMPARE(sign, requestSignature(plainParameterText(params), requestSignSecret()));
+    QCOMPARE(request.method, QByteArray("POST"));
+    const QVariantMap form = unsignedForm(request);
+    QCOMPARE(form, expectedForm("alice", "user-token"));
+    QCOMPARE(request.form.value("sign").toString(), signatureOf(form));
 
     const QList<ChildAccountInfo> accounts = manager->accountList();
     QCOMPARE(accounts.size(), 2);
@@ -140,6 +175,8 @@
     // Values of another JSON type read as empty text; only phone ids that are texts count.
     const ChildAccountInfo &other = accounts.at(1);
     QCOMPARE(other.alias, QString());
+    // This record has no regdate at all, which reads as empty text too.
+    QCOMPARE(other.regdate, QString());
     // The number 3 in this record reads as empty text and so gives 0, unlike the text "3" of the
     // first record.
     QCOMPARE(other.ramCtrl, 0);
@@ -156,32 +193,113 @@
     QVERIFY(manager->accountList().isEmpty());
 }
 
+void TestChildAccountManager::requestCarriesTheSignedInUser_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("another user") << QStringLiteral("other") << QStringLiteral("other-token");
+    // Sent raw, '&' would end the value and '+' would arrive as a space.
+    QTest::newRow("reserved characters") << QStringLiteral("night shift&co") << QStringLiteral("a+b/c");
+}
+
+void TestChildAccountManager::requestCarriesTheSignedInUser()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, token);
+    // init() signs alice in again before the next test or row.
+    UserManager *user = UserManager::getInstance();
+    user->username = username;
+    user->usertoken = token;
+    QVERIFY(fetch(FakeHttpReply::rawJson(kOneChild)));
+
+    const FakeHttpRequest request = m_server->lastRequest(kPath);
+    const QVariantMap form = unsignedForm(request);
+    QCOMPARE(form, expectedForm(username, token));
+    QCOMPARE(request.form.value("sign").toString(), signatureOf(form));
+}
+
+void TestChildAccountManager::listStaysUntilTheReplyArrives()
+{
+    ChildAccountManager *manager = ChildAccountManager::getInstance();
+    QVERIFY(fetch(FakeHttpReply::rawJson(kTwoChildren)));
+    const QList<ChildAccountInfo> held = manager->accountList();
+
+    QSignalSpy refreshed(manager, &ChildAccountManager::sig_refreshChildAccountList);
+    // What a listener reads when the signal comes. The manager outlives the test, so the context
+    // object ends the connection.
+    QStringList namesAtSignal;
+    QObject context;
+    connect(manager, &ChildAccountManager::sig_refreshChildAccountList, &context,
+            [&] { namesAtSignal = userNames(manager->accountList()); });
+
+    m_server->setReply(kPath, FakeHttpReply::rawJson(kOneChild));
+    manager->requestAccountList();
+    // The event loop hasn't run since the request, so no reply can have been handled yet.
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(userNames(manager->accountList()), kTwoNames);
+
+    QVERIFY(QTest::qWaitFor([&] { return refreshed.count() == 1; }, TestWaits::reply));
+    QCOMPARE(namesAtSignal, kOneName);
+    QCOMPARE(userNames(manager->accountList()), kOneName);
+    // The list taken earlier is a copy and keeps its records.
+    QCOMPARE(userNames(held), kTwoNames);
+}
+
+void TestChildAccountManager::serviceOrderIsKept()
+{
+    // Neither the accounts nor the phones of the first one are in sorted order.
+    QVERIFY(fetch(FakeHttpReply::rawJson(R"({"rc":0,"data":[
+ {"username":"alice.warehouse","ramname":"warehouse","alias":"Warehouse","list":["u9","u1","u5"]},
+ {"username":"alice.backup","ramname":"backup","alias":"Backup","list":["u2"]},
+ {"username":"alice.office","ramname":"office","alias":"Office","list":[]}]})")));
+    const QStringList names { "alice.warehouse", "alice.backup", "alice.office" };
+    const QList<ChildAccountInfo> accounts = ChildAccountManager::getInstance()->accountList();
+    QCOMPARE(userNames(accounts), names);
+    QCOMPARE(accounts.at(0).list, (QStringList { "u9", "u1", "u5" }));
+
+    ChildAccountDialog dialog(nullptr);
+    QTableWidget *table = dialog.accountTable();
+    QCOMPARE(table->rowCount(), 3);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 1)->text(), names.at(row));
+}
+
 void TestChildAccountManager::failedRepliesKeepTheList_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("status");
-    // Each row breaks one condition: rc must be present, a number and 0, data must be an array,
-    // and the body must be JSON. The last body would empty the list if it were accepted, so only
-    // its status 500 keeps the records.
-    QTest::newRow("service error") << QByteArray(R"({"rc":-6,"data":[]})") << 200;
-    QTest::newRow("rc missing") << QByteArray(R"({"data":[]})") << 200;
-    QTest::newRow("rc as text") << QByteArray(R"({"rc":"0","data":[]})") << 200;
-    QTest::newRow("no list") << QByteArray(R"({"rc":0,"data":{}})") << 200;
-    QTest::newRow("not JSON") << QByteArray("<html/>") << 200;
-    QTest::newRow("HTTP error") << QByteArray(R"({"rc":0,"data":[]})") << 500;
+    QTest::addColumn<FakeHttpReply>("reply");
+    // rc must be present, a number and 0, data must be an array, and the body must be JSON.
+    QTest::newRow("service error") << FakeHttpReply::rawJson(R"({"rc":-6,"data":[]})");
+    QTest::newRow("rc missing") << FakeHttpReply::rawJson(R"({"data":[]})");
+    QTest::newRow("rc as text") << FakeHttpReply::rawJson(R"({"rc":"0","data":[]})");
+    QTest::newRow("rc null") << FakeHttpReply::rawJson(R"({"rc":null,"data":[]})");
+    QTest::newRow("no list") << FakeHttpReply::rawJson(R"({"rc":0,"data":{}})");
+    QTest::newRow("data missing") << FakeHttpReply::rawJson(R"({"rc":0})");
+    QTest::newRow("not JSON") << FakeHttpReply::rawJson("<html/>");
+    QTest::newRow("cut short") << FakeHttpReply::rawJson(R"({"rc":0,"data":[)");
+    QTest::newRow("empty body") << FakeHttpReply::empty();
+    // This body would empty the list if it were accepted, so only its status 500 keeps the records.
+    QTest::newRow("HTTP error") << FakeHttpReply::rawJson(R"({"rc":0,"data":[]})", 500);
+    QTest::newRow("not found") << FakeHttpReply::empty(404);
+    // Qt may send the request again after this; fetch() sets the reply for every try.
+    QTest::newRow("connection lost") << FakeHttpReply::dropped();
 }
 
 void TestChildAccountManager::failedRepliesKeepTheList()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(int, status);
+    QFETCH(FakeHttpReply, reply);
     ChildAccountManager *manager = ChildAccountManager::getInstance();
     QVERIFY(fetch(FakeHttpReply::rawJson(kTwoChildren)));
     // Created after the first load, so the signal of that load isn't counted.
     QSignalSpy refreshed(manager, &ChildAccountManager::sig_refreshChildAccountList);
-    QVERIFY(fetch(FakeHttpReply::rawJson(body, status)));
+    QVERIFY(fetch(reply));
     QCOMPARE(refreshed.count(), 0);
     QCOMPARE(manager->accountList().size(), 2);
+    QCOMPARE(userNames(manager->accountList()), kTwoNames);
+
+    // The failure doesn't stand in the way of the next good reply.
+    QVERIFY(fetch(FakeHttpReply::rawJson(kOneChild)));
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(userNames(manager->accountList()), kOneName);
 }
 
 void TestChildAccountManager::dialogFollowsTheList()
@@ -198,11 +316,20 @@
     // The second record has four entries in its list but only one usable phone id.
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("1"));
 
-    QVERIFY(fetch(FakeHttpReply::rawJson(
-        R"({"rc":0,"data":[{"username":"alice.new","ramname":"new","alias":"New","list":[]}]})")));
+    // A failed reply leaves the rows of the open dialog alone.
+    QVERIFY(fetch(FakeHttpReply::rawJson(R"({"rc":-6,"data":[]})")));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), kTwoNames.at(0));
+    QCOMPARE(table->item(1, 1)->text(), kTwoNames.at(1));
+
+    QVERIFY(fetch(FakeHttpReply::rawJson(kOneChild)));
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("New"));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("0"));
+
+    // When the last child account is gone, its row goes too.
+    QVERIFY(fetch(FakeHttpReply::rawJson(R"({"rc":0,"data":[]})")));
+    QCOMPARE(table->rowCount(), 0);
 }
 
 void TestChildAccountManager::userNamesGetTheRoom()
